While a modal dialog or a note alert waits for its script line, a user's own answer does not take effect until that wait is over. The closed window keeps its caller blocked, may use up a line meant for a later dialog, and can be recorded as unanswered although a button was pressed. A modal should end as soon as it is answered, record that answer and leave later lines alone. A modal beneath another modal should take no lines, and its time-out should start afresh once it is on top again. Scripted answers and unanswered dismissals should otherwise work as today.

The trouble lies in how a modal waits for its script line. `answerFromScript()` runs from a zero timer inside `window_->exec()`, and it calls `takeWaiting()`, which does not return until a matching line turns up or `AMBREL_UI_TIMEOUT` has passed. The window only stays alive in the meantime because the callback passed to `takeWaiting()` calls `QCoreApplication::processEvents()`. `noteAlert()` does the same inside `box.exec()`.

If a user presses a button during that wait, the click is handled in the nested `processEvents()`, and `quitAppModal()` calls `window_->done(result)`. That tells the dialog's event loop to exit, but the loop is further down the stack, beneath `takeWaiting()`. `exec()` cannot return until `takeWaiting()` does, so the window disappears while the caller of `runAppModal()` stays blocked.

What happens next is worse than the delay. If no line arrives, `takeWaiting()` returns false, and with a script set in a non-interactive run `dismissUnanswered()` is true. The code then sets `answerText_` to "unanswered" and calls `noteUnanswered()` without looking at `running_` again. If a line does arrive, it is used up and its steps are applied to a dialog that has already ended, which probably runs a button's callback a second time.

Take a time-out of 5 seconds, an empty script file, and a button that calls `quitAppModal(1)` after 0.2 seconds, as the project settings dialog does. Under the present lines `runAppModal()` returns 1 only after about 5 seconds, and the dialog is counted as unanswered, so the answer itself is never recorded. Under the new lines `exec()` returns right after the click, `answerText_` is still empty, and the record gets "1".

The second example is a line keyed "*" that is appended one second after the same click and meant for the next dialog. Today the closed dialog takes it, and the next dialog finds nothing. With the new lines the first dialog has finished looking by then, so the line is still unused when the next dialog opens.

The smallest repair would be to check `running_` after `takeWaiting()` returns. That would correct the false "unanswered" record, but the caller would still block for the rest of the time-out, and a line taken in the meantime would be lost. `takeWaiting()` offers no way to cancel, and its pump callback returns nothing, so the wait itself has to change.

I therefore replace the blocking call with single looks made from a timer in the window's own event loop. `ScriptAnswers` already has `take()`, which looks once, and `timeoutSeconds()`. A small class, `AnswerWait`, holds a single-shot `QTimer`, a `QElapsedTimer` and the answers being used. Its `look()` reports that a line was taken, that another look is due in 20 milliseconds, or that the time is up. The interval is the one `takeWaiting()` documents, so the script is checked about as often as before.

Returning to the event loop between looks brings a new risk. If a user opens a second modal from the first one, the first one's timer keeps firing inside the second one's loop. A line keyed "*" could then go to the dialog underneath. Today this cannot happen, because the outer `takeWaiting()` is suspended on the stack while the inner modal runs.

`modalDepth()` settles this. `begin()` notes the depth, and `look()` takes nothing while the current depth is greater. This is why `begin()` has to come after `detail::enterModal()`, in the alert as well as in the dialog. While a modal is covered I also invalidate the clock, so it gets its whole time-out once it is back on top. Today the time spent in the inner modal counts against the outer one, which is hardly what anyone wants. I assume that the file panels also raise the depth through `enterModal()`; that still has to be checked.

The existing timing should hold in the other cases. The first look always happens before the clock is consulted, so a time-out of zero still takes a line that is already in the script. The clock starts at the first look, so the "shown" snapshot does not use up waiting time. After an answer that leaves the dialog open, `restart()` gives the next line a full time-out, as each new call of `takeWaiting()` does now. Without a script there is nothing to wait for, so `look()` gives up at once; `takeWaiting()` probably does the same.

The wait needs somewhere to live. For a dialog that is `Window`, which is defined here and is destroyed together with its timer, so `IdDialog` needs no new member. `answerFromScript()` becomes the function called at each look, and its `running_` test at the top now covers a look that falls due between `quitAppModal()` and the return of `exec()`. `runAppModal()` also stops the timer after `exec()`, because hiding a `QDialog` ends its loop without going through `quitAppModal()`.

For the alert the wait is a local variable next to `box`. The alert has no `running_` flag, so I stop the wait from `QDialog::finished`, which `QMessageBox` emits whether it is closed by OK or by Escape. The snapshot needs a flag of its own now that the callback can run many times. Whether a line was taken or the alert is dismissed for want of one, the path still ends in a click on OK, and `unanswered` is set only when nobody answered. `AlertBox` in the plug-in goes through this function, so it gains from the change without being touched.

One result stays as it is on purpose. When the time is up and `dismissUnanswered()` is false, the modal stops looking and stays open for the user. Looking on forever would let a line appended much later answer a dialog that somebody is reading.

A test should set a script and a time-out of several seconds, click a button from a timer, and check that `runAppModal()` returns well before the time-out with the button's result. It should also check that `unansweredCount()` has not moved and that a "*" line appended afterwards still answers the next dialog. A second test should open one modal from another while the outer one waits and check that the inner one gets the line. The same early click belongs in a test of `noteAlert()`, with "OK" expected in the record.

@@ -2,7 +2,8 @@
  * Builds fixed-size dialogs from controls placed at given rectangles, and lets either a user or a
  * script answer them. Each IdDialog owns a window and its Control records, and enters itself in a
  * shared list that pumpScripts() and closeAll() walk. runAppModal() blocks in the window's event
- * loop, where a timer starts answerFromScript(); steps are carried out on the real widgets, so the
+ * loop, where an AnswerWait calls answerFromScript() until a script line is there or the time-out
+ * has passed, so that a user can answer meanwhile; steps are carried out on the real widgets, so the
  * same onAction callbacks run as for a user, and quitAppModal() ends the loop. Floating dialogs
  * are shown without blocking and take their scripted answers when pumpScripts() is called.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "KitInternal.h"
 #include "ui/Kit.h"
@@ -43,15 +46,81 @@
 
 QRect toQRect(RectTLBR r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
+// Time between two looks at the script.
+constexpr int kLookEveryMs = 20;
+
+// The wait of one modal window for its script line. Each look is a timer event of the window's own
+// loop, and control goes back to that loop in between, so the loop can end as soon as the window is
+// answered some other way.
+class AnswerWait {
+ public:
+  enum class Look {
+    Again,   // nothing yet; onLook will be called again
+    Taken,   // a line was taken and the wait is over
+    GaveUp,  // the time-out has passed and the wait is over
+  };
+
+  AnswerWait() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { onLook(); });
+  }
+
+  // Runs when a look is due, and has to call look().
+  std::function<void()> onLook;
+
+  // Call after detail::enterModal(): the depth noted here is how look() knows its own modal.
+  void begin() {
+    depth_ = modalDepth();
+    restart();
+  }
+
+  // Waits for a further line, with the whole time-out ahead again.
+  void restart() {
+    answers_ = detail::answers();
+    waited_.invalidate();
+    timer_.start(0);
+  }
+
+  void stop() { timer_.stop(); }
+
+  Look look(const std::string& key, const std::string& text, std::string* steps) {
+    // Another modal is open on top and this timer fires in its loop. The lines are for that one now,
+    // and the time it takes is not counted here.
+    if (modalDepth() > depth_) {
+      waited_.invalidate();
+      timer_.start(kLookEveryMs);
+      return Look::Again;
+    }
+    // Started by the first look, so the time-out does not include what came before it.
+    if (!waited_.isValid()) waited_.start();
+    if (answers_.take(programName(), key, text, steps)) return Look::Taken;
+    // Without a script no line can arrive, so there is nothing to wait for.
+    if (!answers_.hasScript() || waited_.elapsed() >= answers_.timeoutSeconds() * 1000) return Look::GaveUp;
+    timer_.start(kLookEveryMs);
+    return Look::Again;
+  }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer waited_;
+  ScriptAnswers answers_;
+  int depth_ = 0;
+};
+
 }  // namespace
 
 // The window: a dialog that neither keys nor the close box end.
 class IdDialog::Window : public QDialog {
  public:
-  Window(IdDialog* owner, Qt::WindowFlags flags) : QDialog(nullptr, flags), owner_(owner) {}
+  Window(IdDialog* owner, Qt::WindowFlags flags) : QDialog(nullptr, flags), owner_(owner) {
+    scriptWait.onLook = [this] { owner_->answerFromScript(); };
+  }
   // QDialog sends Escape and the close box here, so doing nothing keeps the dialog open.
   // quitAppModal() gets past it by calling done().
   void reject() override {}
+
+  // Runs only during runAppModal(). Kept in the window so that its timer goes with the window.
+  AnswerWait scriptWait;
 
  protected:
   void closeEvent(QCloseEvent* e) override { e->ignore(); }
@@ -320,6 +389,8 @@
   return ok;
 }
 
+// One look for a script line, called by the window's scriptWait. It must not block: the dialog's
+// loop has to be free to return when a user answers first.
 void IdDialog::answerFromScript() {
   // The dialog may have been ended between the setting of the timer and its firing.
   if (!running_) return;
@@ -328,13 +399,18 @@
     detail::autoSnapshot(window_, title_, "shown");
   }
   std::string steps;
-  ScriptAnswers a = detail::answers();
-  if (a.takeWaiting(programName(), title_, scriptText_, &steps, [] { QCoreApplication::processEvents(); })) {
-    if (!applySteps(steps)) log("answer \"%s\" names no control of \"%s\"", steps.c_str(), title_.c_str());
-    // Still open: the next matching line answers it.
-    if (running_) QTimer::singleShot(0, window_, [this] { answerFromScript(); });
-    return;
-  }
+  switch (window_->scriptWait.look(title_, scriptText_, &steps)) {
+    case AnswerWait::Look::Again:
+      return;
+    case AnswerWait::Look::Taken:
+      if (!applySteps(steps)) log("answer \"%s\" names no control of \"%s\"", steps.c_str(), title_.c_str());
+      // Still open: the next matching line answers it.
+      if (running_) window_->scriptWait.restart();
+      return;
+    case AnswerWait::Look::GaveUp:
+      break;
+  }
+  // Where nobody is to be waited for the dialog ends here; otherwise it stays open for the user.
   if (!detail::dismissUnanswered()) return;
   // Tells runAppModal() not to record an answer as well, since noteUnanswered() has already been
   // called for this dialog.
@@ -350,10 +426,12 @@
   running_ = true;
   answerText_.clear();
   detail::enterModal();
-  // Queued before exec() so that it fires inside the dialog's loop, with the window as context so
-  // that it is dropped if the window is deleted.
-  QTimer::singleShot(0, window_, [this] { answerFromScript(); });
+  // Begun before exec(), so that the first look comes inside the dialog's loop, and after
+  // enterModal(), so that the depth it notes is this dialog's own.
+  window_->scriptWait.begin();
   int result = window_->exec();
+  // Hiding the window ends the loop too, without quitAppModal(), and a look may still be due.
+  window_->scriptWait.stop();
   detail::leaveModal();
   running_ = false;
   if (answerText_ != "unanswered") {
@@ -366,7 +444,8 @@
 void IdDialog::quitAppModal(int result) {
   if (!window_ || !running_) return;
   // Cleared before done(), so a second call made while the window closes returns early and the
-  // first result stands.
+  // first result stands. A look that falls due before the loop returns sees it cleared as well and
+  // takes no line.
   running_ = false;
   window_->done(result);
 }
@@ -436,25 +515,38 @@
   box.setInformativeText(QString::fromUtf8(explanation.c_str()));
   box.setWindowModality(Qt::ApplicationModal);
   bool unanswered = false;
-  // Runs inside box.exec(). Whatever the matched line says, OK is pressed in the end, as it is the
-  // only button; of the steps only snapshots have an effect.
-  QTimer::singleShot(0, &box, [&] {
-    detail::autoSnapshot(&box, message, "shown");
+  bool shownOnce = false;
+  // A line's "~ text" may name part of the message or of the explanation.
+  const std::string scriptText = message + "\n" + explanation;
+  AnswerWait scriptWait;
+  // Runs inside box.exec(), once for every look. Whatever the matched line says, OK is pressed in
+  // the end, as it is the only button; of the steps only snapshots have an effect.
+  scriptWait.onLook = [&] {
+    if (!shownOnce) {
+      shownOnce = true;
+      detail::autoSnapshot(&box, message, "shown");
+    }
     std::string steps;
-    // A line's "~ text" may name part of the message or of the explanation.
-    if (detail::answers().takeWaiting(programName(), message, message + "\n" + explanation, &steps,
-                                      [] { QCoreApplication::processEvents(); })) {
-      for (const Step& s : parseSteps(steps)) {
-        if (s.name == "snapshot") test::snapshot(&box, s.arg);
-      }
-      box.button(QMessageBox::Ok)->click();
-    } else if (detail::dismissUnanswered()) {
-      unanswered = true;
-      detail::noteUnanswered("alert", message, explanation);
-      box.button(QMessageBox::Ok)->click();
-    }
-  });
+    switch (scriptWait.look(message, scriptText, &steps)) {
+      case AnswerWait::Look::Again:
+        return;
+      case AnswerWait::Look::Taken:
+        for (const Step& s : parseSteps(steps)) {
+          if (s.name == "snapshot") test::snapshot(&box, s.arg);
+        }
+        break;
+      case AnswerWait::Look::GaveUp:
+        if (!detail::dismissUnanswered()) return;
+        unanswered = true;
+        detail::noteUnanswered("alert", message, explanation);
+        break;
+    }
+    box.button(QMessageBox::Ok)->click();
+  };
+  // However the alert is closed, a look still due must not take a line for it.
+  QObject::connect(&box, &QDialog::finished, [&] { scriptWait.stop(); });
   detail::enterModal();
+  scriptWait.begin();
   box.exec();
   detail::leaveModal();
   if (!unanswered) detail::answers().record(programName(), "alert", message, explanation, "OK");
